The logical tests say little about nulls. Reading is compared with a null only for three values in a single Valid byte. On the writing side no test compares what lands in Valid when a value is null, so a lost or shifted validity bit would go unnoticed. Please pin null handling in both directions: nulls in a second byte, null counts limited to the length, a Valid bitmap shorter than the length, written validity for one chunk, joined chunks and a slice, Valid without bytes when nothing is null, and nulls that survive writing and reading back. Existing checks stay.

A logical envelope carries two bitmaps, one for the values and one for validity, and the tests treat them unequally. The value bits are covered in detail. The validity bits are compared by value in one reading test, which ends in `[true, false, null]`, so its only null sits in the first byte of Valid.

The writing side is thinner. `GivesNoBytesForNoElements` and `JoinsChunks` both go through `DataOf`, which takes the Data field out of the envelope and drops the rest. If the writer put the validity bits of a second chunk at the wrong position, neither test would see it. The last test in the file does run a chunk with a null, but it asks whether anything is left behind after a failure, not which bits are written.

What I want is a set of cases that fix the content of Valid by its bytes, in the same style as the value bits. The documentation of `to_numera` gives the expectations: one Valid envelope for all chunks of such a column, with the number of elements as Length and one bit per element, where 1 means valid, or a 0-by-1 column if there is no null. It also says that values at null slots are copied unchanged and that the offset of a slice is not applied.

For reading, I use the shared data bytes 0x15 and 0x02 with ten values and Valid 0xFE, 0x01. Bit 0 of the first byte and bit 1 of the second byte are clear, so the first and the tenth value are null. The present three-value case would still pass if only the first Valid byte were honoured, whereas this one would not. Data holds true at both null slots, so I also check `Value(0)` and `Value(9)`: Arrow's equality ignores what lies under a null.

Null counts need their own table, because unused bits in the last byte must not count. With ten values, Valid 0xFF, 0xFF and Valid 0xFF, 0x03 both mean zero nulls, 0xFF, 0x00 means two, and 0x00, 0xFC means ten although six unused bits are set. An envelope whose Valid has no bytes belongs in the same table with zero nulls.

The test with the length 1000 shows that a short value bitmap is accepted as it is. The same should be stated for Valid, so I add a second envelope with the single Valid byte 0x03 and check that its buffer has size 1 and that the null count is still -1. I must not ask for the null count through `null_count()` or compare the array there, because Arrow would then read past the byte.

For writing, the arrays have to be built from explicit bytes. JSON text cannot choose the value under a null, and it does not say whether a chunk without nulls has a bitmap at all. So I add a small helper, `nullable_booleans`, which takes both buffers and leaves the null count unknown. The writer then has to find the nulls in the bitmap itself. Extending `booleans` with another parameter would be the alternative, but it already takes an offset in third position, and a separate function leaves its callers alone.

The first example is eight values with bits 0x15 and validity 0xFA. Elements 0 and 2 are null, and both hold true. Under the present tests nothing compares the result of such an array. With the new case the whole envelope must match: Data 0x15, unchanged under the nulls, and Valid 0xFA with Length 8. An array with validity 0x00 pins the case where everything is null, and one with 0xFF pins that a bitmap without nulls is not written.

The second example joins two chunks. The first has three values, the bits 0x05 and no validity bitmap. The second has five values, the bits 0x1F and validity 0x1D, so its second value is null. Joined, the values are 1, 0, 1 and then five ones, which is 0xFD. The validity is three ones for the first chunk and then 1, 0, 1, 1, 1, which is 0xEF. A writer that skipped the chunk without a bitmap, or started the second chunk at bit 0, would give another byte.

I keep the exact comparisons of written validity to eight elements on purpose. `CarriesWholeBytesIntoTheUnusedBits` shows that the value bitmap may hold set bits beyond its length, and the documentation does not say what Valid holds there. Pinning those unused bits would turn an accident into a requirement. With eight elements every bit of the byte belongs to an element, so the expected byte follows from the documented behaviour alone.

The slice case follows the one that already exists for the value bits. I take elements 8 to 15 of an array with bits 0x0F, 0xF0 and validity 0xFE, 0x7F. Because the offset is not applied, the envelope must hold 0x0F and 0xFE, not 0xF0 and 0x7F. Both validity bytes contain exactly one null, so the slice has a null whichever byte is counted, and the test depends only on where the bits are read from.

The two existing writing tests gain a comparison of the whole envelope. For an empty chunk, Valid has Length 0 and no bytes. For the three chunks without nulls, there is one Valid with Length 9 and no bytes. The `DataOf` checks remain beside them, since they give the shorter message when only the value bits are wrong.

Finally, a round trip ties both directions together. It writes chunks, reads the envelope back and compares the result with the single array that the chunks amount to. `SameArray` looks only at bits within the length, so here I can use ten elements and cross a byte boundary without relying on unused bits. The cases cover no elements, no nulls, only nulls, nulls in one chunk and nulls across chunks with an empty one between. The encoded value has to stay alive during the comparison, because the array borrows its memory.

Only expectations change, and the conversions themselves stay as they are. The summary at the top of the file describes writing without saying where nulls go, so it gets a sentence about Valid. I leave out malformed Valid structs: they are refused by the general envelope reader and are probably better tested there than in a file about logical values.

@@ -4,7 +4,8 @@
  * bitmaps without copying and truncates Length toward zero. It refuses lengths that are not finite
  * or do not fit in int64, but does not check that the bytes cover the length. Writing packs bits
  * least significant first, joins chunks into one bitmap, and leaves bits that no buffer holds at
- * zero.
+ * zero. Nulls are written to Valid, one bit per element of all chunks; Valid gets no bytes if there
+ * is no null.
  */
 #include <arrow/array/array_primitive.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,41 @@
   EXPECT_TRUE(SameArray(*array, *ArrowArray(::arrow::boolean(), "[true, false, null]")));
 }
 
+TEST(LogicalToArrow, ReadsNullsFromEveryByteOfValid) {
+  // Valid 0xFE, 0x01 clears bit 0 of the first byte and bit 1 of the second, so the first and the
+  // tenth value are null.
+  const hxArrayPtr value = of_length(Scalar(10.0), {0xFE, 0x01});
+  const auto array = Reading(value).ValueOrDie();
+  EXPECT_TRUE(SameArray(*array, *ArrowArray(::arrow::boolean(),
+                                            "[null, false, true, false, true, false, false, false, "
+                                            "false, null]")));
+  // Equality ignores what lies under a null: both slots still hold the true of their data bit.
+  const auto& bits = static_cast<const ::arrow::BooleanArray&>(*array);
+  EXPECT_TRUE(bits.Value(0));
+  EXPECT_TRUE(bits.Value(9));
+}
+
+TEST(LogicalToArrow, CountsNullsOnlyWithinTheLength) {
+  struct Case {
+    Bits valid;
+    std::int64_t nulls;
+  };
+  // Ten values use two bits of the second Valid byte. Its other six bits never count, whether they
+  // are set or not. Without Valid bytes nothing is null.
+  const Case cases[] = {
+      {{}, 0},
+      {{0xFF, 0x03}, 0},
+      {{0xFF, 0xFF}, 0},
+      {{0xFF, 0x00}, 2},
+      {{0x00, 0xFC}, 10},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(::testing::PrintToString(one.valid));
+    const hxArrayPtr value = of_length(Scalar(10.0), one.valid);
+    EXPECT_EQ(Reading(value).ValueOrDie()->null_count(), one.nulls);
+  }
+}
+
 TEST(LogicalToArrow, TruncatesTheLengthTowardZero) {
   // -0.9 truncates to 0, and -1.9 to -1, which is kept rather than refused. The two large cases
   // are the biggest double below 2^63 and -2^63 itself, both exact in int64.
@@ -87,6 +123,14 @@
   const auto array = Reading(value).ValueOrDie();
   EXPECT_EQ(array->length(), 1000);
   EXPECT_EQ(array->data()->buffers[1]->size(), 2);
+
+  // A Valid bitmap of one byte is taken as it is, too. Its nulls stay uncounted, since counting
+  // them would read past that byte.
+  const hxArrayPtr nullable = of_length(Scalar(1000.0), {0x03});
+  const auto short_valid = Reading(nullable).ValueOrDie();
+  EXPECT_EQ(short_valid->length(), 1000);
+  EXPECT_EQ(short_valid->data()->buffers[0]->size(), 1);
+  EXPECT_EQ(short_valid->data()->null_count.load(), -1);
 }
 
 TEST(LogicalToArrow, RefusesALengthThatIsNoNumberOfElements) {
@@ -201,6 +245,9 @@
   // An empty chunk writes a bitmap of length 0 with no bytes.
   EXPECT_TRUE(
       SameHostValue(DataOf(ArrowChunks(::arrow::boolean(), {"[]"})).get(), WrittenBitmap(0).get()));
+  // Valid has length 0 and no bytes either.
+  EXPECT_TRUE(SameHostValue(to_numera(ArrowChunks(::arrow::boolean(), {"[]"})).ValueOrDie().get(),
+                            WrittenArray("logical", 0, WrittenBitmap(0)).get()));
 }
 
 TEST(LogicalToNumera, JoinsChunks) {
@@ -210,6 +257,9 @@
                                                        "[false, true, true, true, true, "
                                                        "true]"});
   EXPECT_TRUE(SameHostValue(DataOf(chunks).get(), WrittenBitmap(9, {0xF3, 0x01}).get()));
+  // The three chunks share one Valid of length 9. It has no bytes, because no chunk has a null.
+  EXPECT_TRUE(SameHostValue(to_numera(chunks).ValueOrDie().get(),
+                            WrittenArray("logical", 9, WrittenBitmap(9, {0xF3, 0x01})).get()));
 }
 
 /// A boolean array over exactly these bytes.
@@ -223,6 +273,50 @@
 TEST(LogicalToNumera, ReadsASliceFromTheStartOfItsBuffer) {
   const auto array = booleans(16, ArrowBuffer({0x0F, 0xF0}))->Slice(5, 4);
   EXPECT_TRUE(SameHostValue(DataOf(array).get(), WrittenBitmap(4, {0x0F}).get()));
+}
+
+/// A boolean array over exactly these bytes and this validity bitmap. Its null count is unknown, so
+/// the writer has to find the nulls in the bitmap.
+std::shared_ptr<::arrow::Array> nullable_booleans(std::int64_t length,
+                                                  std::shared_ptr<::arrow::Buffer> bits,
+                                                  std::shared_ptr<::arrow::Buffer> validity) {
+  return std::make_shared<::arrow::BooleanArray>(length, std::move(bits), std::move(validity));
+}
+
+// The written validity is compared for eight elements, so every bit of its byte belongs to one.
+
+TEST(LogicalToNumera, WritesNullsToValidAndKeepsTheirBits) {
+  // 0xFA makes elements 0 and 2 null. Both are true in 0x15, and Data keeps them so.
+  const auto some = nullable_booleans(8, ArrowBuffer({0x15}), ArrowBuffer({0xFA}));
+  EXPECT_TRUE(SameHostValue(to_numera(some).ValueOrDie().get(),
+                            WrittenArray("logical", 8, WrittenBitmap(8, {0x15}), {0xFA}).get()));
+  const auto all = nullable_booleans(8, ArrowBuffer({0x15}), ArrowBuffer({0x00}));
+  EXPECT_TRUE(SameHostValue(to_numera(all).ValueOrDie().get(),
+                            WrittenArray("logical", 8, WrittenBitmap(8, {0x15}), {0x00}).get()));
+}
+
+TEST(LogicalToNumera, WritesNoValidBytesForABitmapWithoutNulls) {
+  const auto array = nullable_booleans(8, ArrowBuffer({0x15}), ArrowBuffer({0xFF}));
+  EXPECT_TRUE(SameHostValue(to_numera(array).ValueOrDie().get(),
+                            WrittenArray("logical", 8, WrittenBitmap(8, {0x15})).get()));
+}
+
+TEST(LogicalToNumera, JoinsTheValidityOfChunks) {
+  // The first chunk has no bitmap, so its three elements are valid. The second adds 1, 0, 1, 1, 1,
+  // which makes bit 4 the only zero: 0xEF. The value bits 1, 0, 1 and five ones give 0xFD.
+  const auto chunks = std::make_shared<::arrow::ChunkedArray>(::arrow::ArrayVector{
+      booleans(3, ArrowBuffer({0x05})),
+      nullable_booleans(5, ArrowBuffer({0x1F}), ArrowBuffer({0x1D}))});
+  EXPECT_TRUE(SameHostValue(to_numera(chunks).ValueOrDie().get(),
+                            WrittenArray("logical", 8, WrittenBitmap(8, {0xFD}), {0xEF}).get()));
+}
+
+TEST(LogicalToNumera, ReadsTheValidityOfASliceFromTheStartOfItsBuffer) {
+  // The slice covers the second byte of both buffers, but the first byte of each is written.
+  const auto array =
+      nullable_booleans(16, ArrowBuffer({0x0F, 0xF0}), ArrowBuffer({0xFE, 0x7F}))->Slice(8, 8);
+  EXPECT_TRUE(SameHostValue(to_numera(array).ValueOrDie().get(),
+                            WrittenArray("logical", 8, WrittenBitmap(8, {0x0F}), {0xFE}).get()));
 }
 
 TEST(LogicalToNumera, CarriesWholeBytesIntoTheUnusedBits) {
@@ -253,6 +347,30 @@
                             WrittenBitmap(17, {0xFF, 0, 0}).get()));
 }
 
+TEST(Logical, KeepsNullsWhenWrittenAndReadBack) {
+  struct Case {
+    std::vector<std::string> chunks;
+    const char* joined;
+  };
+  // Reading gives one array for all chunks. Ten elements take a second byte in both bitmaps.
+  const Case cases[] = {
+      {{"[]"}, "[]"},
+      {{"[true, false, true]"}, "[true, false, true]"},
+      {{"[null, null, null]"}, "[null, null, null]"},
+      {{"[true, null, false, false, null, true, true, false, true, null]"},
+       "[true, null, false, false, null, true, true, false, true, null]"},
+      {{"[true, null, false]", "[]", "[true, true, false, true, false, null, true]"},
+       "[true, null, false, true, true, false, true, false, null, true]"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.joined);
+    // The array borrows the memory of `encoded`, which therefore outlives the comparison.
+    const hxArrayPtr encoded = to_numera(ArrowChunks(::arrow::boolean(), one.chunks)).ValueOrDie();
+    const auto array = Reading(encoded).ValueOrDie();
+    EXPECT_TRUE(SameArray(*array, *ArrowArray(::arrow::boolean(), one.joined)));
+  }
+}
+
 TEST(Logical, ConversionsLeaveNothingBehindWhereverTheyFail) {
   // Writing runs over two chunks, one holding a null, and reading over an envelope with a Valid
   // bitmap, so the validity bitmaps take part on both sides.
